The probe module's DllCanUnloadNow can answer S_OK while a client still holds its class factory or one of its objects. A LockServer(FALSE) with no matching lock cancels out a factory reference, and an object created while another thread asks can be missed. COM would then unload the module under a live client, so the loader and activation tests could not trust the answer. An unmatched unlock should leave the module's state alone and return S_FALSE. The factory's AddRef and Release should return its reference count without server locks.

The module decides whether it can be unloaded from two atomics: liveObjects, changed by the constructor and destructor of ProbeObject, and locks. The second one does two jobs. The factory's AddRef and Release count client references in it, and LockServer counts server locks in it. DllCanUnloadNow answers S_OK when both are zero. CoFreeUnusedLibraries unloads a module on exactly that answer, so a wrong S_OK means code disappears while somebody still has a pointer into it.

The first fault comes from the shared count. Suppose a client holds one factory reference and nothing else, so locks is 1. It calls LockServer(FALSE) without having locked. The present line decrements locks to 0 and returns S_OK, and DllCanUnloadNow then answers S_OK although the factory pointer is still held. With references and locks counted separately, the same call finds no lock to undo, returns S_FALSE and leaves the reference count at 1, so DllCanUnloadNow answers S_FALSE.

The second fault is in how DllCanUnloadNow reads the counts. Each atomic is sound alone, but the pair is not read at one moment: liveObjects is read first, then locks. Thread A reads liveObjects as 0 while thread B holds the factory. B creates an object, which makes liveObjects 1, and gives the factory back, which makes locks 0. A now reads locks as 0 and answers S_OK with one object alive. Creating an object and then releasing the factory is the ordinary sequence for a COM client, so nothing unusual is needed on B's side.

The shared count also distorts what the factory returns. With one reference and one server lock, locks is 2, so another AddRef returns 3 where the client has only two references. If the client gives both back and leaves the lock, the last Release returns 1. These values are only diagnostic in COM, but a test that checks that every reference was given back would be misled by them. With a count of its own, the factory returns 2 and then 0 in those two places.

I put the three counts, for objects, factory references and locks, into one small class, ModuleUse, and guard them with one std::mutex. Every change and the question asked by DllCanUnloadNow go through its methods. In the interleaving above, A now runs either before B's release, when the factory reference is still counted, or after it, when the object is counted. Either way InUse is true and the answer is S_FALSE.

There is a smaller remedy for the race alone: read locks before liveObjects. For the sequence above that is enough, because the object is counted before the reference goes. However, the correctness would then rest on the order of two operands in one expression, which is easy to swap back by accident, and it would do nothing for the surplus unlock. Splitting locks into two atomics would cure the unlock, but it would need a compare-and-exchange loop to stop at zero and would still leave several separate reads. This is a test module where speed hardly matters, so the mutex is the plainer choice.

For the unmatched unlock I want a result that the caller can notice without turning it into a failure. S_FALSE fits: it is a success code, so a caller that only checks for failure sees no difference, while a test can compare it exactly. A matched unlock still returns S_OK, as does every LockServer(TRUE). Clamping silently and returning S_OK would protect the count too, but it would hide the caller's mistake.

I leave a surplus Release on the factory as it behaves today. Its count is a ULONG, so going below zero gives the same large value that the present cast produces, and a count that is not zero makes DllCanUnloadNow answer S_FALSE. The module then stays loaded, which exposes the mistake and is safer than pretending that the count is balanced. One limit also remains: a thread returning from its last Release still executes a few instructions of the module after the count reaches zero. No counting inside the module can close that window, so I do not claim to.

The new global must not disturb the module's static initialisation, since the module exists partly to record that. std::mutex has a constexpr default constructor and the counts have constant initialisers, so moduleUse is ready before any dynamic initialisation runs, as the atomics are. The header for atomics is no longer needed in this file, and the one for the mutex takes its place.

A test should pin down the deterministic part. Take the factory, call LockServer(FALSE), expect S_FALSE, and expect DllCanUnloadNow to answer S_FALSE until the factory is released and S_OK afterwards. A second case should lock, release the factory, check that Release returned 0 and that the module still answers S_FALSE, and then unlock through a fresh factory pointer. The race is hard to provoke reliably, so for that part I would rely on the single mutex rather than on a stress loop.

@@ -2,9 +2,9 @@
 // construction and destruction, each DllMain notification) to the file named by
 // TAVRIMO_PROBE_LOG, and serves one class whose objects it counts for DllCanUnloadNow.
 // TAVRIMO_PROBE_REFUSE=1 makes its DllMain refuse the process attach.
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <objbase.h>
@@ -28,16 +28,58 @@
   ~StaticProbe() { Log("destruct"); }
 } staticProbe;
 
-std::atomic<long> liveObjects{0};
-std::atomic<long> locks{0};
+// What keeps the module loaded. One mutex guards the three counts, so that DllCanUnloadNow
+// judges them as they stood at one moment: a client that creates an object and then gives the
+// factory back is not taken for one that holds neither.
+class ModuleUse {
+public:
+  void AddObject() {
+    std::lock_guard guard(m_mutex);
+    ++m_objects;
+  }
+  void RemoveObject() {
+    std::lock_guard guard(m_mutex);
+    --m_objects;
+  }
+  // Both answer the factory's references alone, without the server locks.
+  ULONG AddFactoryReference() {
+    std::lock_guard guard(m_mutex);
+    return ++m_factoryReferences;
+  }
+  ULONG RemoveFactoryReference() {
+    std::lock_guard guard(m_mutex);
+    return --m_factoryReferences;
+  }
+  void Lock() {
+    std::lock_guard guard(m_mutex);
+    ++m_locks;
+  }
+  // False, with nothing changed, when there is no lock to undo.
+  bool Unlock() {
+    std::lock_guard guard(m_mutex);
+    if (m_locks == 0) return false;
+    --m_locks;
+    return true;
+  }
+  bool InUse() {
+    std::lock_guard guard(m_mutex);
+    return m_objects != 0 || m_factoryReferences != 0 || m_locks != 0;
+  }
+
+private:
+  std::mutex m_mutex;
+  ULONG m_objects = 0;
+  ULONG m_factoryReferences = 0;
+  ULONG m_locks = 0;
+} moduleUse;
 
 class ProbeObject final
     : public tavrimo::testfilters::SelfDeletingFakeUnknown<IUnknown, &IID_IUnknown> {
 public:
-  ProbeObject() { ++liveObjects; }
+  ProbeObject() { moduleUse.AddObject(); }
 
 private:
-  ~ProbeObject() override { --liveObjects; }
+  ~ProbeObject() override { moduleUse.RemoveObject(); }
 };
 
 class ProbeFactory final : public IClassFactory {
@@ -52,9 +94,9 @@
     AddRef();
     return S_OK;
   }
-  // Static: its references keep the module, as locks do.
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++locks); }
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--locks); }
+  // Static: its references keep the module, as locks do, but are counted apart from them.
+  STDMETHODIMP_(ULONG) AddRef() override { return moduleUse.AddFactoryReference(); }
+  STDMETHODIMP_(ULONG) Release() override { return moduleUse.RemoveFactoryReference(); }
   STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -67,8 +109,12 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? ++locks : --locks;
-    return S_OK;
+    if (lock) {
+      moduleUse.Lock();
+      return S_OK;
+    }
+    // S_FALSE tells a test that it unlocked more often than it locked.
+    return moduleUse.Unlock() ? S_OK : S_FALSE;
   }
 } factory;
 
@@ -96,4 +142,4 @@
   return factory.QueryInterface(iid, ppv);
 }
 
-PROBE_EXPORT HRESULT DllCanUnloadNow() { return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE; }
+PROBE_EXPORT HRESULT DllCanUnloadNow() { return moduleUse.InUse() ? S_FALSE : S_OK; }
